The init passes and the driver enumerations each carry their own copy of the rule for which loaded drivers take part: healthy ones in record order, with an empty slot skipped. The two module-list functions likewise repeat the same routing steps around one forwarding call. If one copy changes and another does not, initialisation and enumeration could disagree about which drivers exist. Please state the driver-selection rule once and the module routing once, and make the enumeration easier to read. Result codes, call order, written handles and written counts must stay exactly as they are.

InitAll and DriverGetAll both loop over g_ze_loader->drivers, and both open with the same decisions. A record whose init_status is not ZE_RESULT_SUCCESS is skipped, a function pointer is fetched from the record's tables, and an empty pointer means continue. Only what follows differs: one calls the slot with flags, the other asks for a count and then for handles. The selection rule is therefore written twice, and nothing ties the two copies together.

The copies matter because the passes depend on each other. InitAll writes the driver's result into record->init_status, and DriverGetAll reads that same field to decide whom to ask. If someone refines what counts as a healthy driver in one loop and forgets the other, a driver could be initialised but never enumerated, or the reverse. The code is correct today, so this is about keeping it correct, not about fixing a wrong result.

The module functions have a similar shape. ZeModuleDynamicLink and ZeModuleInspectLinkageExt each declare a null tables pointer, call TablesOfFirstModule to fill it, return early on an error and then call ForwardNoThrow with a slot from those tables. Apart from the slot and the argument list, the two bodies are the same. The out-parameter exists only to carry a pointer from one helper to the next, and both callers always use the two helpers as a pair.

For the driver loops I want one walk, ForEachSlot, which takes the slot getter and a visitor. It owns the missing-loader check, the health check and the empty-slot check. The visitor returns a ze_result_t, and the walk stops at the first value other than success and returns it. That fits DriverGetAll directly, because it already leaves at the first failure. InitAll must carry on after a failing driver, so its visitor always returns ZE_RESULT_SUCCESS.

I considered a smaller helper that only answers whether a record is healthy. It would leave the loop, the slot lookup and the null test duplicated, which is most of the repetition. A helper that first collects the usable slots into a vector would also work, but it allocates, and an allocation failure would need its own handling. A visitor called in place needs no storage and keeps the calls in record order.

InitAll currently begins by testing for a null loader or an empty driver list and returns ZE_RESULT_ERROR_UNINITIALIZED for both. Neither test has to stay there. With an empty list the loop body never runs, any remains false, and the final conditional already gives ZE_RESULT_ERROR_UNINITIALIZED. With a null loader, ForEachSlot returns before touching the list, and any is false again. InitAll can therefore ignore the walk's result, and a short comment should say why.

DriverGetAll must not treat an empty list as an error, since today it falls through the loop, writes 0 to *count and returns success. That is why ForEachSlot tests only for a null loader and not for an empty list. The null check on count stays in DriverGetAll, ahead of the walk, so a null count with no loader still gives ZE_RESULT_ERROR_INVALID_NULL_POINTER. Reading *count before the loader check is harmless, because count is known to be non-null by then.

The one break in the enumeration loop needs care. It fires when requested is non-zero and total equals requested, before the driver is asked for anything. Inside a visitor I turn it into a return of ZE_RESULT_SUCCESS. The walk then continues over the remaining records, but total no longer changes, so each later visit returns at the same test. The driver is still not called; the only extra work is a status comparison and a slot read per record.

Take requested = 3 and three healthy drivers with 2 handles each. Today the first driver fills entries 0 and 1 and total becomes 2. The second reports 2, is cut to 3 - 2 = 1 and fills entry 2, so total is 3, and the loop breaks before the third driver. With the visitor the first two steps are identical, the third visit returns without a driver call, and *count is written as 3 in both versions.

The wrapping loop with its try and catch sits four levels deep inside the enumeration, and it is a job of its own: turn a run of driver handles into layer handles, or null the part that could not be wrapped. I move it into WrapAll, which gets the number of handles, the address of the first and the driver's tables. DriverGetAll passes drivers + total, so the indices inside WrapAll start at 0 and the offset appears once instead of three times.

The failure path has to keep its exact effect. Suppose a first driver returns 2 handles and Wrap throws std::bad_alloc on the second one. Today entry 0 is already a layer handle, entry 1 becomes null, and the call returns ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY without writing *count. WrapAll nulls from i to the end of the run in the same way, the visitor returns its code, ForEachSlot passes it on, and *count is written only when the walk succeeded.

For the module functions I fold TablesOfFirstModule and ForwardNoThrow into ForwardByFirstModule, which takes a slot getter like the driver helpers do. The checks keep their order, since the order decides the error: a null list with count 0 gives ZE_RESULT_ERROR_INVALID_NULL_POINTER, while a non-null list with count 0 gives ZE_RESULT_ERROR_INVALID_SIZE. Only after them does it read the tables, fetch the slot and return ZE_RESULT_ERROR_UNINITIALIZED if that slot is empty.

The forwarded argument list has to be passed separately from the count and modules used for routing, because the inspect function puts desc before its count. Passing both means that count and modules appear twice in each call. I accept that, since deducing their positions from the arguments would need more template code than it saves. The conversion of std::bad_alloc into ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY stays around the same Forwarder call, and the helper remains noexcept.

The four public passes already hand over lambdas that take DriverTables&, so they need no change, and neither does any signature declared in the header. Tests should pin the cases where the restructuring could slip: an init pass where the first driver fails and the second succeeds, an enumeration with an empty driver list, the request for 3 handles with a third driver that counts its calls, and a null versus an empty module list. These expectations hold before and after the change.

@@ -15,23 +15,52 @@
 namespace intercept {
 namespace {
 
-// One init pass over the healthy drivers; a driver whose slot is empty is skipped, not failed.
+// Calls visit(record, slot) for the healthy drivers in record order. It stops at the first result
+// other than success and returns it. A driver whose slot is empty is skipped, not failed.
+template <typename GetSlot, typename Visit>
+ze_result_t ForEachSlot(GetSlot get_slot, Visit visit) {
+  if (g_ze_loader == nullptr) return ZE_RESULT_ERROR_UNINITIALIZED;
+  for (auto& record : g_ze_loader->drivers) {
+    if (record->init_status != ZE_RESULT_SUCCESS) continue;
+    auto slot = get_slot(record->tables);
+    if (slot == nullptr) continue;
+    const ze_result_t result = visit(record, slot);
+    if (result != ZE_RESULT_SUCCESS) return result;
+  }
+  return ZE_RESULT_SUCCESS;
+}
+
+// One init pass over the healthy drivers; a failing driver does not end the pass.
 template <typename Flags, typename GetInit>
 ze_result_t InitAll(Flags flags, GetInit get_init) {
-  if (g_ze_loader == nullptr || g_ze_loader->drivers.empty()) return ZE_RESULT_ERROR_UNINITIALIZED;
   bool any = false;
-  for (auto& record : g_ze_loader->drivers) {
-    if (record->init_status != ZE_RESULT_SUCCESS) continue;
-    auto init = get_init(record->tables);
-    if (init == nullptr) continue;
+  // The walk itself fails only without a loader, and then `any` stays false as well.
+  ForEachSlot(get_init, [&](auto& record, auto init) {
     // The result replaces the shared status: a driver that fails here is skipped by later init
     // passes of either kind and by both enumerations.
     record->init_status = init(flags);
     // One success is enough. If every slot was empty, this stays false and the caller gets
     // ZE_RESULT_ERROR_UNINITIALIZED.
     any = any || record->init_status == ZE_RESULT_SUCCESS;
+    return ZE_RESULT_SUCCESS;
+  });
+  return any ? ZE_RESULT_SUCCESS : ZE_RESULT_ERROR_UNINITIALIZED;
+}
+
+// Replaces `count` driver handles of one driver by layer handles, in place.
+template <typename H>
+ze_result_t WrapAll(uint32_t count, H* handles, DriverTables* tables) {
+  for (uint32_t i = 0; i < count; ++i) {
+    try {
+      handles[i] = Wrap(handles[i], tables);
+    } catch (const std::bad_alloc&) {
+      // Entries from i on still hold raw driver handles, which ObjectOf would misread as layer
+      // objects. Entries before i are already wrapped and stay.
+      for (uint32_t k = i; k < count; ++k) handles[k] = nullptr;
+      return ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY;
+    }
   }
-  return any ? ZE_RESULT_SUCCESS : ZE_RESULT_ERROR_UNINITIALIZED;
+  return ZE_RESULT_SUCCESS;
 }
 
 // Enumerates the handles of every healthy driver in record order, at most *count of them.
@@ -39,17 +68,13 @@
 template <typename H, typename GetSlot>
 ze_result_t DriverGetAll(uint32_t* count, H* drivers, GetSlot get_slot) {
   if (count == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
-  if (g_ze_loader == nullptr) return ZE_RESULT_ERROR_UNINITIALIZED;
   // Zero asks for the count alone, so no handle is written.
   const uint32_t requested = *count;
   uint32_t total = 0;
-  for (auto& record : g_ze_loader->drivers) {
-    if (record->init_status != ZE_RESULT_SUCCESS) continue;
+  const ze_result_t walked = ForEachSlot(get_slot, [&](auto& record, auto get) -> ze_result_t {
     // Checked before the driver is called: once the list is full, later drivers are not even asked
     // for their count.
-    if (requested != 0 && total == requested) break;
-    auto get = get_slot(record->tables);
-    if (get == nullptr) continue;
+    if (requested != 0 && total == requested) return ZE_RESULT_SUCCESS;
     uint32_t n = 0;
     ze_result_t result = get(&n, nullptr);
     if (result != ZE_RESULT_SUCCESS) return result;
@@ -60,42 +85,34 @@
       if (total + n > requested) n = requested - total;
       result = get(&n, drivers + total);
       if (result != ZE_RESULT_SUCCESS) return result;
-      for (uint32_t i = 0; i < n; ++i) {
-        try {
-          drivers[total + i] = Wrap(drivers[total + i], &record->tables);
-        } catch (const std::bad_alloc&) {
-          // Entries from i on still hold raw driver handles, which ObjectOf would misread as layer
-          // objects. Entries before i are already wrapped and stay.
-          for (uint32_t k = i; k < n; ++k) drivers[total + k] = nullptr;
-          return ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY;
-        }
-      }
+      result = WrapAll(n, drivers + total, &record->tables);
+      if (result != ZE_RESULT_SUCCESS) return result;
     }
     total += n;
-  }
-  *count = total;
-  return ZE_RESULT_SUCCESS;
+    return ZE_RESULT_SUCCESS;
+  });
+  if (walked == ZE_RESULT_SUCCESS) *count = total;
+  return walked;
 }
 
-// The module functions route by the first module of their list.
-ze_result_t TablesOfFirstModule(uint32_t count, ze_module_handle_t* modules, DriverTables** tables) {
+// The module functions route by the first module of their list; `args` is the slot's whole
+// argument list, the count and the modules included.
+template <typename GetSlot, typename... A>
+ze_result_t ForwardByFirstModule(GetSlot get_slot, uint32_t count, ze_module_handle_t* modules,
+                                 A... args) noexcept {
   // The order decides the error: a null list with count 0 gives the null pointer error, not the
   // size error.
   if (modules == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
   if (count == 0) return ZE_RESULT_ERROR_INVALID_SIZE;
   if (modules[0] == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_HANDLE;
-  *tables = ObjectOf(modules[0])->tables;
-  return ZE_RESULT_SUCCESS;
-}
-
-// Translating lists and wrapping outputs can allocate. An exception leaving a noexcept function
-// would end the process, so it becomes a result code here.
-template <typename Pfn, typename... A>
-ze_result_t ForwardNoThrow(Pfn pfn, DriverTables* tables, A... args) noexcept {
+  DriverTables* tables = ObjectOf(modules[0])->tables;
+  auto pfn = get_slot(*tables);
   if (pfn == nullptr) return ZE_RESULT_ERROR_UNINITIALIZED;
+  using Fwd = Forwarder<decltype(pfn), std::index_sequence_for<A...>>;
+  // Translating lists and wrapping outputs can allocate. An exception leaving a noexcept function
+  // would end the process, so it becomes a result code here.
   try {
-    return Forwarder<Pfn, std::index_sequence_for<A...>>::template Call<After::kNothing>(pfn, tables,
-                                                                                        args...);
+    return Fwd::template Call<After::kNothing>(pfn, tables, args...);
   } catch (const std::bad_alloc&) {
     return ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY;
   } catch (...) {
@@ -152,19 +169,15 @@
 
 ze_result_t ZeModuleDynamicLink(uint32_t count, ze_module_handle_t* modules,
                                 ze_module_build_log_handle_t* link_log) noexcept {
-  DriverTables* tables = nullptr;
-  const ze_result_t result = TablesOfFirstModule(count, modules, &tables);
-  if (result != ZE_RESULT_SUCCESS) return result;
-  return ForwardNoThrow(tables->core.Module.pfnDynamicLink, tables, count, modules, link_log);
+  return ForwardByFirstModule([](DriverTables& t) { return t.core.Module.pfnDynamicLink; }, count,
+                              modules, count, modules, link_log);
 }
 
 ze_result_t ZeModuleInspectLinkageExt(ze_linkage_inspection_ext_desc_t* desc, uint32_t count,
                                       ze_module_handle_t* modules,
                                       ze_module_build_log_handle_t* log) noexcept {
-  DriverTables* tables = nullptr;
-  const ze_result_t result = TablesOfFirstModule(count, modules, &tables);
-  if (result != ZE_RESULT_SUCCESS) return result;
-  return ForwardNoThrow(tables->core.Module.pfnInspectLinkageExt, tables, desc, count, modules, log);
+  return ForwardByFirstModule([](DriverTables& t) { return t.core.Module.pfnInspectLinkageExt; },
+                              count, modules, desc, count, modules, log);
 }
 
 }  // namespace intercept
